Make descriptor clean-up after a failed open or piece read reliable. Today `openinput`, `openoutput` and the piece reads behind `firstbytes` and `lastbytes` each close the descriptor by hand on their error paths, and two of them get it wrong. A piece read whose buffer cannot be allocated leaves the file open. `openoutput` says that a file is not regular when the type check itself failed, which hides the system's reason. A descriptor should be closed whichever way these functions fail, and a failed type check should report the system's reason. Other messages and results stay as they are.

The file reports system failures through `throwfileerror`, which takes the reason from `errno`. A `close` made before that call can overwrite `errno`, so the present code has a small ritual on most error paths: copy `errno` to `err`, close, put `err` back, throw. `openinput` does this twice and `openoutput` does it once near its end. Every new failure path has to remember the ritual, and two paths show what happens when it is not applied carefully.

The first is in `readpiece`. It opens the file with `openinput`, then builds `std::string bytes(n, '\0')`, and only then enters the `try` block whose handler closes the descriptor. If the string constructor throws, no handler is active and the descriptor stays open for the life of the process.

This is easy to trigger without exhausting memory. Take `firstbytes("f", std::string::npos)` on a regular file "f". Under the present lines `openinput` returns, say, descriptor 5, the string constructor throws `std::length_error` because the length exceeds `max_size`, and descriptor 5 is never closed. Under the new lines the same exception reaches the caller, but descriptor 5 is closed while the stack unwinds. With an ordinary request, such as the last 2 bytes of a file holding "abcdef", both give "ef": the size is 6, the offset is 4 and two bytes are read.

The second is in `openoutput`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and answers both cases with "it is not a regular file". If `fstat` fails with `EIO`, the user is told something about the file type that nobody has established, and the real reason is lost. `openinput` already keeps these cases apart, so the two functions disagree for no good reason. Under the new lines the `EIO` case goes through `throwfileerror("create", name)`, while a FIFO with a reader still gets the existing text.

The common cause is that nothing owns the descriptor between the open and the return. I want a small class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor, `get` lends it to a system call, and `release` gives it up to whoever takes it over. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime.

With an owner in place the `errno` ritual is no longer needed, and the order of events is what makes that safe. `throwfileerror` reads `errno` and builds the `FileError` while the function's locals are still alive. The destructor runs only during unwinding, when the reason is already stored in the exception. Whatever `close` then does to `errno` cannot change the message. So the destructor does not have to save and restore anything itself.

I considered the smaller repair of moving the string in `readpiece` above the open. That cures the one leak but leaves the hand-written closes that invited it, and it does nothing for `openoutput`. Moving the allocation into the `try` block has the same limit, since the function would still need its own handler just to close. An owner fixes the leak, makes the handler unnecessary and shortens the other functions as well.

The type check and the clearing of `O_NONBLOCK` appear in both open functions, so each becomes a helper that takes the operation name for the error. `isregularfd` runs `fstat` on the descriptor, throws when that call fails and otherwise returns whether the file is regular. The message for a file that is not regular stays with each caller, because `openinput` and `openoutput` word it differently and both wordings must survive. `clearnonblock` does the two `fcntl` calls and throws if either fails.

The order of steps in `openoutput` matters more than anything else there. The file may already exist and hold the user's data, so it must not be emptied before its type is known. At present `ftruncate` is the last operand of a chain of `||`, after both `fcntl` calls, so it is skipped when one of them fails. In the new form `clearnonblock` throws before `ftruncate` is reached, which gives the same guarantee in a more readable way. A failing `ftruncate` still reports the operation "create" with the system's reason.

In `openoutput` I let the plain `fd` stand and hand it to the owner only after the branch for a failed open. That branch always throws, so from there on `fd` is a real descriptor, and nothing between the open and the owner can fail on the successful path. Both open functions finish with `release`, so their callers receive an open descriptor exactly as they do now.

A successful `readpiece` needs some care, because its final close is checked: `closefile` reports a failure instead of swallowing it. If the owner kept the number during that call, a throwing `closefile` would be followed by a second `close` in the destructor. Passing `fd.release()` empties the owner before `closefile` starts, so there is exactly one close on this path, and its error is still reported. On the failing paths the close remains unchecked, so the first error is the one that rises, as the present handler intends.

`syncfolder` has no leak, but it also closes by hand, and it tolerates a failed open by returning silently. I want it to use the same owner so that unchecked closes live in one place. This means that `Descriptor` has to accept a negative number and do nothing with it, which the destructor's test for `fd_ >= 0` covers. That test also covers the state after `release`, which stores -1. The function stays `noexcept` and still ignores every failure.

The comment at the top of the file describes the save-and-restore rule, and that statement becomes false. It should say instead that a function which can still fail once a file is open keeps the descriptor in a `Descriptor`. No declaration changes, since the class and both helpers are private to this source file. Callers that attach the result of `openoutput` to a writer, or that take the first 2 bytes of a file through `firstbytes`, need no adjustment.

The test most worth having calls `firstbytes` and `lastbytes` with `std::string::npos`, expects `std::length_error`, and checks that the lowest free descriptor number is the same before and after. The same check fits `openinput` on a FIFO, where the existing message should also be pinned, and `openoutput` on a FIFO that has a reader. An existing regular file passed to `openoutput` should come back empty and with `O_NONBLOCK` clear. A failing `fstat` is hard to provoke from a test, because the fault callback is consulted only for creating, renaming and deleting, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on descriptors and names, retrying EINTR and turning failures into FileError
- * through throwfileerror, which reads errno. Because of that, each error path that closes a
- * descriptor saves errno and restores it before throwing. Opens that must refuse non-regular files
- * open without blocking, check the type on the descriptor, then clear O_NONBLOCK. A test's
+ * through throwfileerror, which reads errno. A function that can still fail once a file is open
+ * keeps the descriptor in a Descriptor, whose destructor closes it after errno has been read. Opens
+ * that must refuse non-regular files open without blocking, check the type on the descriptor, then
+ * clear O_NONBLOCK. A test's
  * FileFaultScope installs a callback that createnew, renamefile and removefile consult first,
  * failing with the errno it returns. Piece reads open, read and close in one call, closing on any
  * exception.
@@ -26,6 +27,46 @@
 
 // The callback of the live FileFaultScope, owned by it; null when none is in force.
 FileFault* activefault = nullptr;
+
+// Owns an open descriptor and closes it when its scope is left, also by an exception. That close is
+// unchecked, so an error that is rising stays the one reported; where a failing close matters, the
+// descriptor is released to closefile instead.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    // Negative after release, or when the open itself failed.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+  // Gives the descriptor up; whoever takes it closes it.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether fd is open on a regular file. The type is checked on the open descriptor, so it is the
+// very file opened, not whatever is at the name later. op is the operation an error names.
+bool isregularfd(int fd, const char* op, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwfileerror(op, name);
+  return S_ISREG(st.st_mode);
+}
+
+// Clears O_NONBLOCK so later reads and writes on fd have normal blocking behaviour.
+void clearnonblock(int fd, const char* op, const std::string& name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throwfileerror(op, name);
+}
 
 // Whether a test's fault fails op on name (errno set).
 bool faulted(const char* op, const std::string& name) {
@@ -59,33 +100,15 @@
 int openinput(const std::string& name) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is
   // then refused with everything else that is not a regular file.
-  const int fd = openfile(name, O_RDONLY | O_NONBLOCK, "open");
-  // The type is checked on the open descriptor, so it is the very file opened, not whatever is at
-  // the name later.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close can change errno, so the fstat error is kept and restored for throwfileerror.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    throwfileerror("open", name);
-  }
+  Descriptor fd(openfile(name, O_RDONLY | O_NONBLOCK, "open"));
   // A FIFO gets here too, because O_NONBLOCK let it open without a writer.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!isregularfd(fd.get(), "open", name)) {
     throw FileError("open", name,
                     "it is not a regular file (a FIFO, a device or a folder); Tavix reads only "
                     "regular files");
   }
-  // O_NONBLOCK is cleared so later reads on the descriptor have normal blocking behaviour.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    throwfileerror("open", name);
-  }
-  return fd;
+  clearnonblock(fd.get(), "open", name);
+  return fd.release();
 }
 
 int createunique(std::string& templ) {
@@ -156,22 +179,16 @@
     errno = err;
     throwfileerror("create", name);
   }
-  struct stat st {};
-  // A FIFO with a reader or a device does open; fstat catches it before anything is truncated.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor file(fd);
+  // A FIFO with a reader or a device does open; the type check catches it before anything is
+  // truncated.
+  if (!isregularfd(fd, "create", name)) {
     throw FileError("create", name, "it is not a regular file");
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The file is emptied only here, after the type check, and the short-circuit skips ftruncate
-  // when an fcntl failed.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    throwfileerror("create", name);
-  }
-  return fd;
+  clearnonblock(fd, "create", name);
+  // The file is emptied only here, once both steps above have passed.
+  if (::ftruncate(fd, 0) != 0) throwfileerror("create", name);
+  return file.release();
 }
 
 int duplicate(int fd, const std::string& name) {
@@ -212,25 +229,19 @@
 
 // n bytes of name from offset from (or from n bytes before its end).
 std::string readpiece(const std::string& name, std::size_t n, bool fromend) {
-  const int fd = openinput(name);
+  Descriptor fd(openinput(name));
   // The buffer is sized for n and shrunk to what was read, so a shorter file gives fewer bytes.
   std::string bytes(n, '\0');
-  try {
-    off_t at = 0;
-    if (fromend) {
-      const off_t size = filesize(fd, name);
-      // For example, size 10 and n 4 give at 6 (bytes 6 to 9), while a file shorter than n is read
-      // from 0.
-      at = size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0;
-    }
-    bytes.resize(readat(fd, bytes.data(), n, at, name));
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is closed unchecked so the first error is the one that rises.
-    throw;
-  }
-  // Outside the try, so a failing close is reported rather than swallowed.
-  closefile(fd, name);
+  off_t at = 0;
+  if (fromend) {
+    const off_t size = filesize(fd.get(), name);
+    // For example, size 10 and n 4 give at 6 (bytes 6 to 9), while a file shorter than n is read
+    // from 0.
+    at = size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0;
+  }
+  bytes.resize(readat(fd.get(), bytes.data(), n, at, name));
+  // Released first, so a failing close is reported and the destructor does not close again.
+  closefile(fd.release(), name);
   return bytes;
 }
 
@@ -352,11 +363,11 @@
 
 void syncfolder(const std::string& folder) noexcept {
   // An empty name means the current directory, and every failure here is ignored.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool fileexists(const std::string& name) {
